The drawing kit tests check only that a centred text leaves some pixel on the image, so text set at the wrong side would pass. Near, centred and far text should each be shown to land in its own part of the rectangle, because readouts rely on alignment.

The text check draws "1.00 kHz" with TextAlign::Centre in a rectangle 200 wide and then expects untouched() to be false. That helper looks at every second pixel in both directions across the 200 x 200 image and answers false at the first of these that is not transparent. A glyph anywhere satisfies the check, so it says nothing about position, and Near and Far are not tried there at all. If a back end swapped Near and Far or ignored the alignment, this check would still pass.

I let untouched() take a range of columns, left inclusive and right exclusive, with defaults of 0 and 200. Calls without arguments therefore scan the same pixels as before. The alternative is to compare single pixels through pixel(), but the installed fonts decide which pixels a glyph covers, so such a check would be brittle. Asking whether a wide band of columns is empty does not depend on the exact glyph shapes.

The new case draws "1.00" at size 20 in a rectangle 200 wide. Four characters at that size probably take about 50 pixels including padding, well below half the width, so a fallback family should fit as well. Near text has to leave columns 100 to 199 empty and mark the left half, and far text the reverse. Centred text has to leave the outer 50 columns on both sides empty and mark the middle. Each alignment needs both an empty band and a marked one, because an empty band alone would also pass if nothing were drawn. The image is cleared before each draw, since the helper relies on transparent pixels.

Suppose Near were drawn at the right edge, at about columns 150 to 199. The present untouched() returns false for that image, just as it does for correct text. With the ranges, untouched(0, 100) returns true and untouched(100, 200) returns false, so both expectations for Near fail. For correctly placed text the two results are false and true, as expected.

@@ -50,9 +50,10 @@
   // Looks at every second pixel in both directions, which is enough for buttons, knobs and text.
   // It relies on an image that starts, or was cleared, as fully transparent; even black drawing
   // counts, by its alpha.
-  bool untouched() {
+  // Looks only at the columns from left up to, but not including, right.
+  bool untouched(int left = 0, int right = 200) {
     for (int y = 0; y < 200; y += 2) {
-      for (int x = 0; x < 200; x += 2) {
+      for (int x = left; x < right; x += 2) {
         if (pixel(x, y) != 0) return false;
       }
     }
@@ -141,5 +142,23 @@
   EXPECT_FALSE(untouched());
 }
 
+TEST_F(DrawingKit, TextLandsWhereItsAlignmentSays) {
+  // The text is much narrower than half the rectangle, whichever family draws it.
+  const auto draw = [&](qelm::TextAlign alignment) {
+    canvas_->clear(0);
+    qelm::text(*canvas_, L"1.00", {0, 80, 200, 40}, 20, 0xFF000000, false, false, alignment);
+  };
+  draw(qelm::TextAlign::Near);
+  EXPECT_FALSE(untouched(0, 100));
+  EXPECT_TRUE(untouched(100, 200));
+  draw(qelm::TextAlign::Far);
+  EXPECT_TRUE(untouched(0, 100));
+  EXPECT_FALSE(untouched(100, 200));
+  draw(qelm::TextAlign::Centre);
+  EXPECT_TRUE(untouched(0, 50));
+  EXPECT_FALSE(untouched(50, 150));
+  EXPECT_TRUE(untouched(150, 200));
+}
+
 }  // namespace
 }  // namespace orq::design::win
